CommonObject::HandleEvent packs several conventions into one long switch. Some own events answer true whatever their handler says, others return the handler's answer, and most child reports store it for the last line. Which rule applies can only be read from the shape of each case. The function also types the event data as drag-and-drop data before it knows the message, and a comment has to warn against using it. Please restructure the decoding so that each rule is stated explicitly and drag data is interpreted only for drag and drop messages. What callers and subclasses observe must stay the same.

HandleEvent is one switch today, and its cases end in three different ways. kClicked calls OnClicked and returns true, kMouseDown returns whatever OnMouseDown returns, and kChildClicked writes the answer into `taken` and breaks, so that the last line can call Notify if the handler declines. All three are legitimate, but nothing names them. Someone who adds a message copies a neighbouring case and inherits its rule, perhaps without noticing that there is a choice.

The prologue has a related problem. It reads x, y, the sender and a DnDData pointer before looking at the message. For kBeginDrag the same data is a Page, and for CO_MSG_IDLE it is a time in milliseconds, so the typed pointer is wrong for most messages that pass through. The code is correct only because the cases that do not concern drag and drop leave `dnd` alone, and a comment has to ask for that.

Looking at the messages by what they carry, most of them have the same form. Eleven own events carry a position and go to a handler taking (int, int). Eleven child reports carry a position and go to a handler taking (LONG, int, int). Within each group the only things that vary are the message number, the handler and, for own events, whether the handler's answer counts. That is data rather than control flow, so I want to write it as two tables.

The own table gets a third column, `passAnswer`. It is true for kMouseDown, kMouseRDown, kMouseUp and kMouseRUp, and false for the clicks, the double clicks, the two mouse-move events and CO_MSG_POSCHANGED. The child table needs no such column, because every report in it follows the same rule: if the handler declines, the event goes on through Notify. One statement after the lookup expresses that rule for all eleven.

I consider a smaller step, which is to keep the switch and only regroup and comment the cases. That would help the reader, but the rule would still be encoded in each line's ending, and a wrong ending would still look normal. Separate member functions for own events and child reports would be another way, but they would need declarations in CommonObject.h, and this change should not touch a header that so many widgets include. File-local types and a lookup template are enough.

The handlers are protected members, so a table in the unnamed namespace could not take their addresses. Inside HandleEvent the names are accessible, which is why the two tables are static constexpr arrays in that function while their row types live in the namespace. The handlers are also virtual. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so an OnClicked override in a subclass is reached exactly as it is through the direct call. I put a comment on that above the tables, because it is the first doubt a reader will have.

The remaining messages do not fit the two forms and stay in the switch. kKilled, kArrange, kBeginDrag, CO_MSG_IDLE and kChildBeginDrag keep their cases as they are. kChildKilled has no position, and kChildAdded takes its id from the data word, so each gets a case that returns the handler's answer or else the result of Notify. With that, `taken` has no use left and disappears, and the last line only has to pass on reports that have no handler.

For drag and drop I add a small helper that casts the event data to DnDData, and I call it in the four cases kDrag, kDrop, kChildDrag and kChildDrop. The cast then happens only after the message is known. The warning moves to the helper, where it describes the helper's purpose instead of guarding a local variable. kChildDrag and kChildDrop still return directly, because their handlers pass the report up themselves and a second Notify would repeat it.

Take a kClicked event at x = 10, y = 20 whose OnClicked returns false. Today the case ignores that answer and HandleEvent returns true. With the table, the row has `passAnswer` false, so the result is again true. If kMouseDown arrives at the same point and OnMouseDown returns false, the present case returns false, and the new row has `passAnswer` true, so the result is false as well. The two events differ just as they do now, but the difference can be read from a column.

Now take kChildClicked, which is 0xC004, with position (-3, 40), and an OnChildClicked that returns false. Today `taken` becomes false and the last line returns Notify(event). With the child table, the handler receives the same sender and the same two coordinates, and its false leads straight to Notify(event) with the same event. If the handler returns true, Notify is not called in either form. Passing the same record matters, because collections further up probably read the original sender from it.

The edges of the report range need care, because the tables run before the range test. 0xC00E has no row and no case, so it reaches the default branch, lies between kFirstReport and kLastReport, and goes to Notify as it does today. 0xDFFF does the same, and 0xE000 goes to CommonObjectBase::HandleEvent. An own number without a handler, such as 3, also ends in the base class. I leave the default branch untouched, so these results follow from the same comparison as before.

The lookup is a linear search, so a message that is in neither table costs 22 integer comparisons before the switch. The idle message is the one I would think about, since it is sent once per page turn to each object that asked for it. Finding the receiver by id and making the virtual call is probably of the same order or more, so I do not expect this to matter. WidgetClickBench drives widgets derived from CommonObject, so it is a reasonable place to confirm that. If it ever did matter, the tables could be indexed by message number without touching the rules in them.

There is one risk that the compiler does not catch: a row that pairs a message with the wrong handler of the same signature, for example kMouseDown with OnMouseUp. The same slip is possible in the present switch. With one row per line and matching names side by side it is easy to spot in review, but it deserves a test rather than trust.

A test should send every positioned own message to a widget whose handlers record their name and arguments and return false, and check both the handler reached and the result: false for the four button messages, true for the other seven. A second test should do the same for the child reports, once with handlers that decline and once with handlers that accept, and check whether the parent sees the event. Beyond that, I would pin 0xC00E, 0xDFFF and 0xE000, and check that a drag message hands its handler the very pointer that was sent.

@@ -5,7 +5,8 @@
  * handler and, if that declines, on through Notify. Subclasses change behaviour by overriding
  * handlers, whose bool result decides in the child cases whether the report stops. The remaining
  * methods are defaults that do nothing, or log an error when a container operation reaches a plain
- * widget.
+ * widget. A further message that carries a position needs a handler and a row in one of the two
+ * tables of HandleEvent; other messages get a case in its switch.
  */
 #include "VodororDLL/widgets/base/CommonObject.h"
 
@@ -29,6 +30,35 @@
 // Reports without data or without an effect pointer are left alone.
 void RefuseDrop(ICommonObject::DnDData* data) {
     if (data != nullptr && data->effect != nullptr) *data->effect = 0;
+}
+
+// What a drag or drop message points to. Other messages keep something else in the data word, so
+// this is for kDrag, kDrop, kChildDrag and kChildDrop alone.
+ICommonObject::DnDData* DragDataOf(COEvent* event) {
+    return static_cast<ICommonObject::DnDData*>(event->GetData());
+}
+
+// An own event that carries a position. With `passAnswer` false, HandleEvent answers true whatever
+// the handler says.
+struct OwnRoute {
+    UINT message;
+    bool (CommonObject::*handler)(int x, int y);
+    bool passAnswer;
+};
+
+// A child report that carries a position.
+struct ChildRoute {
+    UINT message;
+    bool (CommonObject::*handler)(LONG child, int x, int y);
+};
+
+// The row for the message, or null when the table has none.
+template <typename Route, size_t N>
+const Route* FindRoute(const Route (&routes)[N], UINT message) {
+    for (const Route& route : routes) {
+        if (route.message == message) return &route;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,55 +189,59 @@
 
 bool CommonObject::OnChildArranged(LONG) { return false; }
 
-// Own events return directly. Many of them answer true whatever the handler says, while mouse
-// down, mouse up and the drag events pass the handler's answer back. Most child reports store the
-// answer in `taken` and leave the switch, so that the last line can send them on.
+// Messages that carry a position go by the two tables, all others by the switch. A child report
+// ends here when its handler takes it; otherwise the same event goes on through Notify.
 bool CommonObject::HandleEvent(COEvent* event) {
-    const int x = event->GetX();
-    const int y = event->GetY();
-    const LONG child = event->sender;
-    // Read before the message is known, and meaningful just for drag and drop messages. The
-    // pointer must not be used in other cases: for kBeginDrag the same data is a Page.
-    auto* dnd = static_cast<DnDData*>(event->GetData());
-    bool taken = false;
+    // The handlers are virtual, so a call through these pointers reaches a subclass override.
+    static constexpr OwnRoute kOwnRoutes[] = {
+        {kClicked, &CommonObject::OnClicked, false},
+        {kMouseMoveIn, &CommonObject::OnMouseMoveIn, false},
+        {kMouseMoveOut, &CommonObject::OnMouseMoveOut, false},
+        {kMouseDown, &CommonObject::OnMouseDown, true},
+        {kMouseRDown, &CommonObject::OnMouseRDown, true},
+        {kMouseUp, &CommonObject::OnMouseUp, true},
+        {kMouseRUp, &CommonObject::OnMouseRUp, true},
+        {kRClicked, &CommonObject::OnRClicked, false},
+        {kDoubleClicked, &CommonObject::OnDoubleClicked, false},
+        {kDoubleRClicked, &CommonObject::OnDoubleRClicked, false},
+        {CO_MSG_POSCHANGED, &CommonObject::OnPosChanged, false},
+    };
+    static constexpr ChildRoute kChildRoutes[] = {
+        {kChildPosChanged, &CommonObject::OnChildPosChanged},
+        {kChildClicked, &CommonObject::OnChildClicked},
+        {kChildMouseMoveIn, &CommonObject::OnChildMouseMoveIn},
+        {kChildMouseMoveOut, &CommonObject::OnChildMouseMoveOut},
+        {kChildMouseDown, &CommonObject::OnChildMouseDown},
+        {kChildMouseRDown, &CommonObject::OnChildMouseRDown},
+        {kChildMouseUp, &CommonObject::OnChildMouseUp},
+        {kChildMouseRUp, &CommonObject::OnChildMouseRUp},
+        {kChildRClicked, &CommonObject::OnChildRClicked},
+        {kChildDoubleClicked, &CommonObject::OnChildDoubleClicked},
+        {kChildDoubleRClicked, &CommonObject::OnChildDoubleRClicked},
+    };
+    if (const OwnRoute* route = FindRoute(kOwnRoutes, event->message)) {
+        const bool answer = (this->*route->handler)(event->GetX(), event->GetY());
+        return answer || !route->passAnswer;
+    }
+    if (const ChildRoute* route = FindRoute(kChildRoutes, event->message)) {
+        return (this->*route->handler)(event->sender, event->GetX(), event->GetY()) || Notify(event);
+    }
     switch (event->message) {
         case kKilled: OnKilled(); return true;
-        case kClicked: OnClicked(x, y); return true;
-        case kMouseMoveIn: OnMouseMoveIn(x, y); return true;
-        case kMouseMoveOut: OnMouseMoveOut(x, y); return true;
-        case kMouseDown: return OnMouseDown(x, y);
-        case kMouseRDown: return OnMouseRDown(x, y);
-        case kMouseUp: return OnMouseUp(x, y);
-        case kMouseRUp: return OnMouseRUp(x, y);
-        case kDrag: return OnDrag(dnd);
-        case kDrop: return OnDrop(dnd);
+        case kDrag: return OnDrag(DragDataOf(event));
+        case kDrop: return OnDrop(DragDataOf(event));
         case kBeginDrag: return OnBeginDrag(static_cast<Page*>(event->GetData()));
         case kArrange: Arrange(); return true;
-        case kRClicked: OnRClicked(x, y); return true;
-        case kDoubleClicked: OnDoubleClicked(x, y); return true;
-        case kDoubleRClicked: OnDoubleRClicked(x, y); return true;
-        case CO_MSG_POSCHANGED: OnPosChanged(x, y); return true;
         case CO_MSG_IDLE: OnIdle(static_cast<DWORD>(event->data)); return true;
-        case kChildPosChanged: taken = OnChildPosChanged(child, x, y); break;
-        case kChildKilled: taken = OnChildKilled(child); break;
-        case kChildClicked: taken = OnChildClicked(child, x, y); break;
-        case kChildMouseMoveIn: taken = OnChildMouseMoveIn(child, x, y); break;
-        case kChildMouseMoveOut: taken = OnChildMouseMoveOut(child, x, y); break;
-        case kChildMouseDown: taken = OnChildMouseDown(child, x, y); break;
-        case kChildMouseRDown: taken = OnChildMouseRDown(child, x, y); break;
-        case kChildMouseUp: taken = OnChildMouseUp(child, x, y); break;
-        case kChildMouseRUp: taken = OnChildMouseRUp(child, x, y); break;
+        case kChildKilled: return OnChildKilled(event->sender) || Notify(event);
         // These handlers pass the report up themselves; passing it again
         // would repeat it at every level above.
-        case kChildDrag: return OnChildDrag(dnd);
-        case kChildDrop: return OnChildDrop(dnd);
+        case kChildDrag: return OnChildDrag(DragDataOf(event));
+        case kChildDrop: return OnChildDrop(DragDataOf(event));
         // The child id comes from the data word and not from the sender, because OnBeginDrag puts
         // its GetID() there. kChildAdded below works the same way with the id sent by Unhide.
         case kChildBeginDrag: return OnChildBeginDrag(static_cast<LONG>(event->data));
-        case kChildRClicked: taken = OnChildRClicked(child, x, y); break;
-        case kChildAdded: taken = OnChildAdded(static_cast<LONG>(event->data)); break;
-        case kChildDoubleClicked: taken = OnChildDoubleClicked(child, x, y); break;
-        case kChildDoubleRClicked: taken = OnChildDoubleRClicked(child, x, y); break;
+        case kChildAdded: return OnChildAdded(static_cast<LONG>(event->data)) || Notify(event);
         default:
             // Both bounds belong to the range: an unhandled 0xDFFF leaves the switch and is
             // reported upward, while 0xE000 goes to the base class.
@@ -216,9 +250,9 @@
             }
             break;
     }
-    // A handler that took the report ends its journey, since Notify is then not called. Otherwise
-    // the same event is passed on, and the result tells whether someone above took it.
-    return taken || Notify(event);
+    // Only reports without a handler of their own get here. The same event is passed on, and the
+    // result tells whether someone above took it.
+    return Notify(event);
 }
 
 // The casts to short match the two signed 16-bit halves that receivers decode. Coordinates must
